The disclaimer under the printed picture is always set at 9 points, however narrow the picture is. With wide left and right margins the picture can be narrower than that line. The line is right-aligned to the picture, so it then sticks out past the picture's left edge into the margin. In that case the disclaimer should be printed smaller, so that it stays within the picture's width, but not smaller than 5 points, since it has to remain readable. Where the line already fits at 9 points, the print should come out as it does today.

drawPage sets the disclaimer's font with pictureFont(pointsToPixels(kDisclaimerPoints, dpi)), so its size depends on the resolution alone. The width of the picture plays no part in that choice. Afterwards the text is measured with painter.fontMetrics(), and disclaimerTopLeft places it so that its right edge is flush with the picture's right edge. Nothing compares the measured width with layout.picture.width(), so any excess comes out on the left side, past the picture's edge.

The case is reachable with ordinary settings. The print margins are given in whole millimetres for each side, and the layout only refuses margins that leave no printable width or height at all. kDisclaimer has nine characters, which at 9 points and one em per character take 81 points, a little under 29 mm. On A6 in portrait, 105 mm wide, left and right margins of 40 mm leave 25 mm for the picture, so the line is wider than the picture above it.

At 300 dpi pointsToPixels gives 38 pixels for 9 points, so the line is about 342 pixels wide. Under a picture 300 pixels wide, the present code starts the text 42 pixels to the left of the picture. With the new font choice, the full size is measured first and found too wide, and the proportional estimate is 38 × 300 / 342, which is cut to 33 pixels. Nine characters of 33 pixels take 297 pixels, so the line fits and still ends at the picture's right edge.

The decision belongs in drawPage's font choice, because that is where the painter, the resolution and the picture's rectangle meet. I put it in a helper, disclaimerFont, which returns the font, and drawPage only passes it to setFont. The placement needs no new arithmetic: it already works from the measured width of whatever font is set, and the baseline comes from the ascent of the same metrics. A smaller line therefore still begins at the picture's bottom edge.

Breaking the line in two would be another way to save width, but it needs more height under the picture, and the bottom margin may be small. Scaling the painter horizontally would squeeze the characters and bypass the hinting that pictureFont is there to provide. Moving the text to the right would push it past the picture's other edge. A smaller font avoids all three drawbacks, because it takes less height as well as less width.

The helper has to measure with the metrics that drawing will use. It therefore builds QFontMetrics from the candidate font and painter.device(), which should agree with painter.fontMetrics() once that font is set. Text width is only roughly proportional to pixel size, since hinting can round the advances. For that reason the estimate is a starting point, and a loop steps down one pixel at a time while the line is still too wide. Starting from the estimate also avoids trying every size from the top, which at 1200 dpi means counting down from 150 pixels. The product in the estimate is taken in 64 bits, as pointsToPixels does with its own.

There has to be a lower limit, because a disclaimer that nobody can read serves no purpose. I set kMinDisclaimerPoints to 5, which is 21 pixels at 300 dpi. Under a picture 150 pixels wide the estimate is 16 pixels, so the limit applies and the line is about 189 pixels wide. It then still starts 39 pixels left of the picture, compared with 192 pixels today. At 5 points the line needs about 16 mm, so only a very narrow picture gets there, and a comment beside the placement records that outcome. Refusing the print instead would turn a cosmetic flaw into a lost photo.

When the line fits at 9 points, the helper returns the same pictureFont at the same pixel size as before, so the font set on the painter is unchanged. A line exactly as wide as the picture counts as fitting, because the comparison is fullWidth <= width. The signature of drawPage stays as it is, so its caller is not affected. The comment above drawPage does need to mention the smaller size, because it describes how the disclaimer is drawn. The helper also calls for the <algorithm>, <cstdint> and <QFont> includes.

A test can render a page through renderPrintDocument and rasterise it, or inspect the font size in the document. It should pin down three widths at 300 dpi: one well above 342 pixels, where the text keeps its 38 pixels; one of 300 pixels, where no ink lies left of the picture's left edge below the picture; and one of 150 pixels, where the size stops at 21 pixels. The exact advances depend on the installed face, so the checks should compare against measured metrics and not against my figures of one em per character.

@@ -1,6 +1,10 @@
 #include "printing/printpage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,22 +17,48 @@
 const QString kJobTitle = QStringLiteral("Velmora");
 const QString kDisclaimer = QStringLiteral("本测试结果纯属娱乐");
 constexpr int kDisclaimerPoints = 9;
+// The smallest size the disclaimer is still readable at on paper.
+constexpr int kMinDisclaimerPoints = 5;
+
+// The disclaimer's font under a picture `width` pixels wide: kDisclaimerPoints where the line
+// fits at that size, otherwise smaller so that it fits, but not below kMinDisclaimerPoints.
+// Measured for the painter's device, as the line is when it is drawn.
+QFont disclaimerFont(const QPainter& painter, int width, int dpi) {
+    const auto lineWidth = [&painter](const QFont& font) {
+        return QFontMetrics(font, painter.device()).horizontalAdvance(kDisclaimer);
+    };
+    const int full = pointsToPixels(kDisclaimerPoints, dpi);
+    const QFont fullFont = pictureFont(full);
+    const int fullWidth = lineWidth(fullFont);
+    if (fullWidth <= width) return fullFont;
+
+    // The width follows the size only roughly, as hinting may round the advances: the size in
+    // proportion is where the search starts, and it goes down from there while the line is
+    // still too wide.
+    const int least = pointsToPixels(kMinDisclaimerPoints, dpi);
+    int pixels = static_cast<int>(int64_t(full) * width / fullWidth);
+    while (pixels > least && lineWidth(pictureFont(pixels)) > width) --pixels;
+    return pictureFont(std::max(pixels, least));
+}
 
 // Draws the one page: the picture stretched smoothly into its rectangle, the disclaimer in
-// black without a background box, right-aligned under the picture. The PDF keeps the picture
-// losslessly (Flate) rather than as Qt's JPEG, whose halved colour resolution and ringing
-// showed around the words and the faces' edges on paper.
+// black without a background box, right-aligned under the picture and made smaller where the
+// picture is narrower than the line. The PDF keeps the picture losslessly (Flate) rather than
+// as Qt's JPEG, whose halved colour resolution and ringing showed around the words and the
+// faces' edges on paper.
 void drawPage(QPainter& painter, const QImage& picture, const PrintLayout& layout, int dpi) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.drawImage(layout.picture.toQRect(), picture);
 
-    // The face is the kiosk's Song face, which holds the characters.
-    painter.setFont(pictureFont(pointsToPixels(kDisclaimerPoints, dpi)));
+    // The face is the kiosk's Song face, which holds the characters; its size follows the
+    // picture's width when the line would not fit under it.
+    painter.setFont(disclaimerFont(painter, layout.picture.width(), dpi));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
+    // Under a picture too narrow even for the smallest size, the line starts left of it.
     const QPoint topLeft = disclaimerTopLeft(layout, metrics.horizontalAdvance(kDisclaimer));
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), kDisclaimer);
 }
